When the pilot chooses an airport and presses GET AIRPORT, the airspaces are read from the listed scenery files. A file that has gone missing, can no longer be read, has lost its scenery signature or ends early through damage is passed over without a word. The chart then opens with airspaces possibly missing, and nothing tells the pilot so. Before the chart opens, the pilot should get one message that names the affected files and says what is wrong with each, kept short when there are many. A clean fetch should stay as quiet as it is today.

Get_Airport calls Read_Airspace_Files with a progress callback and ignores what the call returns. That return value is a vector of Fetch_File_Result, one per listed file, with a path, an outcome and a stop value. The information the pilot needs is therefore already produced at this point and thrown away. The handler goes on to Release_Airspace_File_List, Classify_Airspaces, Add_Tracon_Airspace and Show_Chart, whatever happened to the files.

This matters because a missing airspace on the chart looks exactly like an airspace that does not exist. The first-run build already tells the pilot about damaged or unopened scenery files, but the airspace files are read again at each fetch, possibly long after the build. A file can be moved, replaced or damaged in between, and the build's report cannot cover that.

Three situations leave a gap. The outcome unreadable means the file is missing or its read failed, and no_signature means it is not a scenery file this program reads. The third is less obvious: the outcome is read, but stop is something other than Walk_Stop::none, so the walk was cut short and later airspaces in that file may be lost. Testing only for an outcome other than read would miss this last case, so I look at both fields and give each situation its own reason.

For the wording I prefer short fixed reasons to Walk_Stop_Name. The stop values distinguish things such as a text that is too long from an offset overflow, which help someone debugging the reader but not a pilot. The build's message already says that files "ended early because they are damaged", and the same phrase fits here. The path goes through Utf8_From_Native_Path, because stored file names are in the system's native encoding while Show_Message expects UTF-8.

The build report already has the right layout for a list of files: one line per file with its reason, at most kListedProblems of them, then a count of the rest. I move that loop into a small helper in the unnamed namespace and call it from both messages, so the two lists cannot drift apart. The helper takes a vector of Scan_Problem, which is a plain file and reason pair and describes this case well. The text of the build report stays the same, since the loop, the limit and the closing line are unchanged. Free functions also suffice here, because neither helper needs any state of Selection_Behaviour.

Take a fetch over three files: a.bgl is read to its end, b.bgl has been deleted, and c.bgl is read with stop equal to Walk_Stop::out_of_image. Today the progress reaches 3 of 3 and the chart opens with no message. With the change, one message comes first: a heading that names the chosen airport, then "b.bgl: missing or could not be read" and "c.bgl: ended early because it is damaged". The file a.bgl is not mentioned. If all three files are read with Walk_Stop::none, the problem vector is empty and no message appears.

With 13 affected files the message names the first 10 in list order and closes with "... and 3 more.", and with exactly 10 it names them all without that closing line. This limit matters more here than it may seem: if the whole scenery folder has been moved, every listed file fails at once, and an unbounded message box could outgrow the screen.

The message has to come before Show_Chart, so that the pilot reads it before relying on the chart, and also because loading the chart may end the program. Placing it after Add_Tracon_Airspace means the data is complete by then. The message is modal, so an attempt to close the window can arrive while it is up. Busy_Scope is still alive and unloading_ is not set until after the chart opens, so such a close should be refused, as it is during the rest of the fetch. The fetch itself is not abandoned: the airspaces that were read are still useful, and the chart still opens.

One cost is repetition. A permanently damaged file that holds airspaces is named at the first-run build and again at each fetch that reads it. I accept that, because the warning concerns the chart about to open, and the earlier message may have been dismissed weeks before. The information icon matches the build report, since nothing here stops the program.

Tests should cover a clean fetch with no message, one case for each of the three reasons, and the order of the message before Show_Chart. A case with more than 10 affected files should pin the closing count for the fetch message. It still has to be checked whether any present fetch test lists airspace files that do not exist and counts messages, because such a test would now record one more.

@@ -2,8 +2,9 @@
  * Drives the airport selection window from timer ticks and button clicks to the next window. Load
  * arms a one-shot path timer, which either reads the stored database or, on a first run, prepares
  * a build that the scan timer advances slice by slice until Finish_Build writes the files and
- * fills the list. Get_Airport then fetches the chosen airport and its airspaces, opens the chart
- * and closes this window. Busy_Scope, ready_ and unloading_ together decide in Unload whether an
+ * fills the list. Get_Airport then fetches the chosen airport and its airspaces, names the files
+ * that could not be read completely, opens the chart and closes this window. Busy_Scope, ready_
+ * and unloading_ together decide in Unload whether an
  * outside close is refused, ends the program, or just lets the window go.
  */
 #include "behaviour/selection_behaviour.h"
@@ -15,6 +16,7 @@
 #include "airspace/airport_fetch.h"
 #include "airspace/airspace_reader.h"
 #include "core/config_rec.h"
+#include "core/file_system.h"
 #include "core/program_state.h"
 #include "core/text_1252.h"
 #include "data/data_file_removal.h"
@@ -72,6 +74,40 @@
   int& busy_;
 };
 
+// Adds one line per problem, its file and reason, for at most kListedProblems of them, then a
+// line counting the rest.
+void Append_Problem_Lines(std::string& text, const std::vector<Scan_Problem>& problems) {
+  const size_t listed = std::min(problems.size(), kListedProblems);
+  for (size_t i = 0; i < listed; ++i) {
+    text += "\n" + problems[i].file + ": " + problems[i].reason;
+  }
+  if (problems.size() > listed) {
+    text += "\n... and " + std::to_string(problems.size() - listed) + " more.";
+  }
+}
+
+// The files of a fetch whose airspaces were not all read, in list order, each with the reason.
+std::vector<Scan_Problem> Fetch_Problems(const std::vector<Fetch_File_Result>& files) {
+  std::vector<Scan_Problem> problems;
+  for (const Fetch_File_Result& file : files) {
+    const char* reason = nullptr;
+    switch (file.outcome) {
+      case Fetch_File_Outcome::read:
+        // A file that was walked can still have ended before its last airspace.
+        if (file.stop != Walk_Stop::none) reason = "ended early because it is damaged";
+        break;
+      case Fetch_File_Outcome::unreadable:
+        reason = "missing or could not be read";
+        break;
+      case Fetch_File_Outcome::no_signature:
+        reason = "not a scenery file this program reads";
+        break;
+    }
+    if (reason) problems.push_back({Utf8_From_Native_Path(file.path), reason});
+  }
+  return problems;
+}
+
 // Leaves a single default entry rather than an empty vector.
 void Release_Airports(Program_State& st) {
   st.airports.assign(1, Airport_Entry{});
@@ -238,13 +274,7 @@
         " could not be opened, " + std::to_string(tally.files_cut_short) +
         " ended early because they are damaged. The airports read before the damage are in "
         "the database.\n";
-    const size_t listed = std::min(build_.problems.size(), kListedProblems);
-    for (size_t i = 0; i < listed; ++i) {
-      text += "\n" + build_.problems[i].file + ": " + build_.problems[i].reason;
-    }
-    if (build_.problems.size() > listed) {
-      text += "\n... and " + std::to_string(build_.problems.size() - listed) + " more.";
-    }
+    Append_Problem_Lines(text, build_.problems);
   }
   view_.Show_Message(Message_Icon::information, text);
 }
@@ -283,13 +313,25 @@
   Clear_Airspaces(st_);
   // The whole window is repainted after each file, because this read runs to its end inside the
   // handler.
-  Read_Airspace_Files(st_, [this](int32_t done, int32_t total) {
-    Show_Progress(done, total);
-    view_.Repaint();
-  });
+  const std::vector<Fetch_File_Result> files =
+      Read_Airspace_Files(st_, [this](int32_t done, int32_t total) {
+        Show_Progress(done, total);
+        view_.Repaint();
+      });
   Release_Airspace_File_List(st_);
   Classify_Airspaces(st_);
   Add_Tracon_Airspace(st_);
+
+  // The pilot hears that airspaces may be missing before the chart is there to be trusted.
+  const std::vector<Scan_Problem> problems = Fetch_Problems(files);
+  if (!problems.empty()) {
+    std::string text =
+        "Some airspace files could not be read completely, so airspaces may be missing from the "
+        "chart of " +
+        chosen + ":\n";
+    Append_Problem_Lines(text, problems);
+    view_.Show_Message(Message_Icon::information, text);
+  }
 
   // The chart opens before this window closes.
   windows_.Show_Chart();
